The two messages about weights in weak constraints do not say which number they mean. The excess-precision warning should show the number read and the number kept, and the too-large error should show the offending weight, so that users can find it in their input.

weightNumber has two complaints about a weight, and both are fixed texts. With more than three fraction digits it reports "Number has more precision than supported. Truncated", and above maxStoredWeight it reports that the weight exceeds 2147483.647. Neither contains the number, although integerPart and fraction are both at hand. For the truncation this matters more, because the warning is not counted as an error: the weight silently becomes a different one, and the user is not told which value now applies.

I put the number into both messages through a small helper in the anonymous namespace, which joins integerPart, a dot and the fraction digits. Formatting the int64_t weight instead would be shorter, but by then the digits past the third are gone, so it could not show what was read. The helper runs only when something is reported, so ordinary weights build no extra string. I keep the present wording as the start of each message and append the values, so anything that looks for the existing phrases still finds them. A comparison with a complete message line would have to be updated, which still has to be checked.

For integerPart 2 and fraction "1234", the present warning ends at "Truncated"; the new one ends with "Truncated from 2.1234 to 2.123", and the result is 2123 in both cases. For 3000000 and "5", the weight is 3000000500, so the error is counted and -1 is returned as before, but the message now ends with "(got 3000000.5)". The truncated text needs the shortened digits, so digits must be cut before the report is made.

A weight such as 3000000.1234 triggers both messages, and the error should still show all four fraction digits, so it uses fraction and not digits. Without a fraction, the helper gives the integer part alone, with no dot. The integer part arrives as an int32_t, so leading zeros do not reappear in the text. A test should pin down both messages for these inputs, the unchanged return values, and that 2.5 still gives 2500 without a message.

@@ -20,6 +20,14 @@
 namespace {
 
 bool maxIntSet() { return OPTIONS.maxInt != -1; }
+
+// A weight for the messages of weightNumber: the integer part and, when there is a fraction, "."
+// and all of its digits.
+std::string weightText(int32_t integerPart, const char* fraction) {
+    std::string text = std::to_string(integerPart);
+    if (fraction) text.append(".").append(fraction);
+    return text;
+}
 
 }  // namespace
 
@@ -165,14 +173,19 @@
         // 2.1234 keeps "123" with a warning; padding turns 2.5 into "500", so the weight is 2000 +
         // 500 = 2500.
         if (digits.size() > 3) {
-            reportParseError("Number has more precision than supported. Truncated");
             digits.resize(3);
+            // Only a warning, so it also names the value that is used from here on.
+            std::string message = "Number has more precision than supported. Truncated from " +
+                                  weightText(integerPart, fraction) + " to " +
+                                  weightText(integerPart, digits.c_str());
+            reportParseError(message.c_str());
         }
         digits.resize(3, '0');
         weight += std::strtol(digits.c_str(), nullptr, 10);
     }
     if (weight > maxStoredWeight) {
-        reportCountedParseError("Weight exceeds the largest supported value 2147483.647");
+        reportCountedParseError("Weight exceeds the largest supported value 2147483.647 (got " +
+                                weightText(integerPart, fraction) + ")");
         // -1 marks the error; weightTerm turns it into null.
         return -1;
     }
